Extend the printer library tests so that they also check the call log. Today the tests for finding and opening the printer, printing, the scanner port and queued scans check what the calls return, but not the lines those calls leave in the log. A wrong result, a missing line or a badly quoted string there would go unnoticed. The log should be checked in those four tests, for calls made while no device is open, and for every function in the export list, so that an exported function that is not logged fails a test.

The call log is how a user follows what the simulated devices were asked to do. The library documents it as one line per call, in the order of the calls, with the arguments and the result. The tests I am extending exercise many calls and compare their return values, but they never look at the log those calls produce. The return value and the logged result are two separate outputs, so checking the first says nothing about the second.

The printer test is a good example. It enumerates, opens RKP001, fails to open OTHER1, closes, and passes a null name. The return values of those calls are pinned down as they stand. If the library logged the failed open of OTHER1 as 1, or skipped the line for the close that returns 0, this test would still pass.

The fixture already gives me a clean start. Its SetUp removes the log file after closing the devices, so the first line in the log belongs to the first call of the test body. I can therefore state the complete expected log of a test, with no setup entries to filter out. That makes exact comparison possible, which is stronger than searching for a substring, because it also catches an extra line or a wrong order.

What is missing is a convenient way to check the log in steps. recorded_calls() returns the whole log, so a second check in the same test would have to repeat everything the first one listed. I add a fixture member, new_calls(), that returns only the lines logged since it was last called. It keeps the number of lines already returned in seen_, which starts at 0 for each test because the fixture object is fresh.

Another way would be to delete the log file between steps, as SetUp does. I prefer not to do that in a test body. Deleting the file changes the thing under test, and it would hide a library that rewrites its log instead of appending to it. Reading on from a remembered position leaves the file alone. If the log unexpectedly became shorter than seen_, the loop in new_calls() would return an empty list and the comparison would fail, with no iterator past the end.

Concretely, take the first five calls of the printer test. Under the present lines their log is never read. Under the new lines new_calls() must give RkEnumPrinter() = "USB@RKP001", RkOpenPrinter("RKP001") = 1, RkOpenPrinter("OTHER1") = 0, RkClosePrinter() = 0 and RkOpenPrinter(null) = 0. The second check, at the end of the test, then sees only the four calls after that point: two enumerations and two opens of 打印机, the first giving 1 and the second 0.

That second check also covers text outside ASCII. The library takes and returns UTF-16 for names, and the log is documented as showing wide text as UTF-8. The narrow literal in the expected line holds the same characters that the test already passes to setenv, so the comparison needs no conversion helper. The escapes are documented for quotes, backslashes and control bytes, so the bytes of 打印机 should appear unescaped.

In the printing test the interesting lines are the refused ones. Printing "lost" with no open printer, printing a null pointer and printing with mode 7 all return 0 and write nothing to the spool. The log is then the only place where a user can see that they happened. I check it after the spool comparison, so the test shows both sides: the spool holds the two printed lines, and the log holds all seven calls, including the text "no line end " with its trailing space.

The scanner port test changes the environment between calls, so its log shows whether each line carries the values of that moment. The enumerations must be logged as 3, 7 and 3, and the opens as 0 for port 4, 1 for port 7 and 0 for port 3 once the scanner is set to fail. The last line is the attempt to turn the light on, which returns 0. The queue itself has no part in this test.

The queued scans need one distinction that matters to a reader of the log. An empty reading and no reading are different results, and the test already separates them through scanned(), which gives an empty string for one and nullopt for the other. In the log they must appear as "" and null. With the queue holding "first", "第二" and an empty reading, the four scans made with the light on must be logged as "first", "第二", "" and null, in that order. All of them show 4000, the wait that scanned() passes. Queueing a reading is not a library call, so it must leave no line.

Sharpening existing tests does not guarantee that every function is covered, because a function added later could simply be forgotten. So I add a test that calls each of the fifteen functions once, checks the exact lines, and then compares the set of logged names with the export list. The name is the part of a line before the first parenthesis. The list is read with lines(), just as the neighbouring export test does. If a new name enters the list and this test does not call it, or the library does not log it, the two sets differ.

I considered hard-coding the fifteen names instead of reading the list. That would be a second list to maintain, and it would stay satisfied when a new export appears, which is exactly the case I want to catch. Reading RKPRINTERLIB_EXPORTS costs a few lines of file handling, but it ties the log check to the list that the export test already compares with the built library. The queued reading in this test contains quotation marks, so a string result is checked for escaping too.

The other new test covers calls made with both devices closed. The public header says that close, print and the two page functions return 0 without an open printer, and that the light, cache and close functions return 0 without an open scanner. A scan returns null. I check those results directly and then check the log in two steps, printer first and scanner second, so a failure points to the right device.

I leave some things out on purpose. I use 2.5 for the page length, since a fractional value is a meaningful one to see in the log, and I do not assert how a NaN argument is written, because the header does not promise a spelling for it. The existing return value checks all remain in place. The helper needs no new header, and nothing outside the tests has to change.

@@ -47,8 +47,19 @@
   }
   void TearDown() override { ::unsetenv("RKPRINTER_DIR"); }
 
+  // The calls logged since this was last asked, oldest first, so a test can check its log step by
+  // step without repeating the earlier lines.
+  Calls new_calls() {
+    const Calls all = rkprinter::recorded_calls();
+    Calls fresh;
+    for (std::size_t i = seen_; i < all.size(); ++i) fresh.push_back(all[i]);
+    seen_ = all.size();
+    return fresh;
+  }
+
   tarn_test::ScratchDir scratch_{"rkprinter"};
   const std::filesystem::path dir_ = scratch_.path();
+  std::size_t seen_ = 0;  // log lines new_calls() has already given
 };
 
 TEST_F(PrinterLib, ThePrinterIsFoundAndOpenedByItsName) {
@@ -57,6 +68,11 @@
   EXPECT_EQ(RkOpenPrinter(u"OTHER1"), 0);
   EXPECT_EQ(RkClosePrinter(), 0) << "a failed open closes the printer that was open";
   EXPECT_EQ(RkOpenPrinter(nullptr), 0);
+  // Failed calls are logged like the others, and a returned string is quoted like an argument.
+  EXPECT_EQ(new_calls(),
+            (Calls{"RkEnumPrinter() = \"USB@RKP001\"", "RkOpenPrinter(\"RKP001\") = 1",
+                   "RkOpenPrinter(\"OTHER1\") = 0", "RkClosePrinter() = 0",
+                   "RkOpenPrinter(null) = 0"}));
 
   ::setenv("RKPRINTER_NAME", "打印机", 1);
   // RKPRINTER_NAME changes both the enumerated name and the name that opens. The RKPRINTER_ENUM
@@ -68,6 +84,10 @@
   ::setenv("RKPRINTER_FAIL", "scanner,printer", 1);
   // RKPRINTER_FAIL holds a comma-separated list, and naming printer in it fails the open.
   EXPECT_EQ(RkOpenPrinter(u"打印机"), 0);
+  // The log shows the names as UTF-8.
+  EXPECT_EQ(new_calls(),
+            (Calls{"RkEnumPrinter() = \"USB@打印机\"", "RkEnumPrinter() = \"COM2@PRINTER-X\"",
+                   "RkOpenPrinter(\"打印机\") = 1", "RkOpenPrinter(\"打印机\") = 0"}));
 }
 
 TEST_F(PrinterLib, PrintingNeedsAnOpenPrinterAndAppendsToTheSpool) {
@@ -81,6 +101,12 @@
   EXPECT_EQ(RkPrintDataA(nullptr, 1), 0);
   EXPECT_EQ(RkPrintDataA("unknown mode", 7), 0);
   EXPECT_EQ(rkprinter::contents(rkprinter::spool_file()), "line\nno line end then\n");
+  // The refused prints leave nothing in the spool, but the log has them.
+  EXPECT_EQ(new_calls(),
+            (Calls{"RkPrintDataA(\"lost\", 1) = 0", "RkOpenPrinter(\"RKP001\") = 1",
+                   "RkPrintDataA(\"line\", 1) = 1", "RkPrintDataA(\"no line end \", 0) = 1",
+                   "RkPrintDataA(\"then\", 1) = 1", "RkPrintDataA(null, 1) = 0",
+                   "RkPrintDataA(\"unknown mode\", 7) = 0"}));
 }
 
 TEST_F(PrinterLib, PageAndPageLengthAreTracked) {
@@ -111,6 +137,12 @@
   ::setenv("RKPRINTER_FAIL", "scanner", 1);
   EXPECT_EQ(RkOpenSerialScanner(3, 9600, 8, 0, 0), 0);
   EXPECT_EQ(RkTurnOnEnhancedScanner(), 0) << "the failed open closed the scanner";
+  // Each line holds the port and the result as they were at that call.
+  EXPECT_EQ(new_calls(),
+            (Calls{"RkEnumSerialScanner() = 3", "RkOpenSerialScanner(4, 9600, 8, 0, 0) = 0",
+                   "RkEnumSerialScanner() = 7", "RkOpenSerialScanner(7, 9600, 8, 0, 0) = 1",
+                   "RkEnumSerialScanner() = 3", "RkOpenSerialScanner(3, 9600, 8, 0, 0) = 0",
+                   "RkTurnOnEnhancedScanner() = 0"}));
 }
 
 TEST_F(PrinterLib, ScansTakeQueuedReadingsInOrderWhileTheLightIsOn) {
@@ -137,6 +169,23 @@
   EXPECT_EQ(RkCloseSerialScanner(), 1);
   // A second close returns 0 because the scanner is already closed.
   EXPECT_EQ(RkCloseSerialScanner(), 0);
+  // In the log an empty reading is "" and no reading is null. Queueing is not a library call and
+  // leaves no line.
+  EXPECT_EQ(new_calls(),
+            (Calls{"GetScannerData(4000) = null",
+                   "RkOpenSerialScanner(3, 9600, 8, 0, 0) = 1",
+                   "GetScannerData(4000) = null",
+                   "SetEnhancedScannerLightDuration(3) = 1",
+                   "SetEnhancedScannerLightDuration(0) = 0",
+                   "RkTurnOnEnhancedScanner() = 1",
+                   "GetScannerData(4000) = \"first\"",
+                   "GetScannerData(4000) = \"第二\"",
+                   "GetScannerData(4000) = \"\"",
+                   "GetScannerData(4000) = null",
+                   "RkClearScanCache() = 1",
+                   "RkTurnOffEnhancedScanner() = 1",
+                   "RkCloseSerialScanner() = 1",
+                   "RkCloseSerialScanner() = 0"}));
 }
 
 TEST_F(PrinterLib, AReadingWrittenByHandMayEndInCrLf) {
@@ -282,6 +331,70 @@
   return names;
 }
 
+// With both devices closed the calls that need one fail, and each failure still gets its line.
+TEST_F(PrinterLib, CallsWithNoOpenDeviceAreLoggedAsFailures) {
+  EXPECT_EQ(RkClosePrinter(), 0);
+  EXPECT_EQ(RkPrintDataA("x", 1), 0);
+  EXPECT_EQ(RkAutoPageLoad(), 0);
+  EXPECT_EQ(RkAutoPageUnload(), 0);
+  EXPECT_EQ(new_calls(),
+            (Calls{"RkClosePrinter() = 0", "RkPrintDataA(\"x\", 1) = 0", "RkAutoPageLoad() = 0",
+                   "RkAutoPageUnload() = 0"}));
+
+  EXPECT_EQ(RkTurnOnEnhancedScanner(), 0);
+  EXPECT_EQ(RkTurnOffEnhancedScanner(), 0);
+  EXPECT_EQ(RkClearScanCache(), 0);
+  EXPECT_EQ(scanned(), std::nullopt);
+  EXPECT_EQ(RkCloseSerialScanner(), 0);
+  EXPECT_EQ(new_calls(),
+            (Calls{"RkTurnOnEnhancedScanner() = 0", "RkTurnOffEnhancedScanner() = 0",
+                   "RkClearScanCache() = 0", "GetScannerData(4000) = null",
+                   "RkCloseSerialScanner() = 0"}));
+}
+
+// Calls each function once. The logged names are compared with the export list, so a function that
+// joins the list has to be called here and logged by the library.
+TEST_F(PrinterLib, EveryExportedFunctionIsLogged) {
+  ASSERT_TRUE(rkprinter::queue_reading("say \"hi\""));
+  RkEnumPrinter();
+  RkOpenPrinter(u"RKP001");
+  RkSetPageLen(2.5);
+  RkAutoPageLoad();
+  RkPrintDataA("x", 0);
+  RkAutoPageUnload();
+  RkClosePrinter();
+  const Calls printer_calls = new_calls();
+  EXPECT_EQ(printer_calls,
+            (Calls{"RkEnumPrinter() = \"USB@RKP001\"", "RkOpenPrinter(\"RKP001\") = 1",
+                   "RkSetPageLen(2.5) = 1", "RkAutoPageLoad() = 1", "RkPrintDataA(\"x\", 0) = 1",
+                   "RkAutoPageUnload() = 1", "RkClosePrinter() = 1"}));
+
+  RkEnumSerialScanner();
+  RkOpenSerialScanner(3, 9600, 8, 0, 0);
+  SetEnhancedScannerLightDuration(3);
+  RkTurnOnEnhancedScanner();
+  GetScannerData(4000);
+  RkClearScanCache();
+  RkTurnOffEnhancedScanner();
+  RkCloseSerialScanner();
+  const Calls scanner_calls = new_calls();
+  EXPECT_EQ(scanner_calls,
+            (Calls{"RkEnumSerialScanner() = 3", "RkOpenSerialScanner(3, 9600, 8, 0, 0) = 1",
+                   "SetEnhancedScannerLightDuration(3) = 1", "RkTurnOnEnhancedScanner() = 1",
+                   "GetScannerData(4000) = \"say \\\"hi\\\"\"", "RkClearScanCache() = 1",
+                   "RkTurnOffEnhancedScanner() = 1", "RkCloseSerialScanner() = 1"}));
+
+  // A function's name is what stands before the first parenthesis of its line.
+  std::set<std::string> logged;
+  for (const Calls& calls : {printer_calls, scanner_calls})
+    for (const std::string& call : calls) logged.insert(call.substr(0, call.find('(')));
+  std::FILE* list = std::fopen(RKPRINTERLIB_EXPORTS, "r");
+  ASSERT_NE(list, nullptr);
+  const auto listed = lines(list);
+  std::fclose(list);
+  EXPECT_EQ(logged, listed);
+}
+
 TEST(PrinterLibExports, ExactlyTheFifteenFunctions) {
   std::FILE* list = std::fopen(RKPRINTERLIB_EXPORTS, "r");
   ASSERT_NE(list, nullptr);
